The tests of a repair should also show that a table keeps its records. After a repair of wrong counts they ask for an empty check result, but that would probably also hold if the repair had emptied the table and set its counts to zero. A test should require the first table's counts to match those before the damage, both after a recount and after a repair that frees lost memory.

The assertion that ends a counting test here is that `findings()` returns an empty string. Judging by its messages, the check compares a table's counts with the records in its tree. It therefore proves that the two agree, but not that they agree on the right number. A repair that dropped the records and zeroed the counts would probably pass, and that is the worst thing a repair could do to a user's data.

The missing piece is a value to compare with. I read the counts of the first table while the store is still sound, and read them again after each repair. `first_counts()` returns `record_count` and the `src_counts` entries of sources 1 and 200, which are the three values that the new test damages. It goes through `with_store`, which probably opens and closes the store around the callback, so each reading should come from what the repair left on disk and not from an older copy. The numbers are copied into a vector inside the callback, because a pointer to the table should not be used after the store is closed.

I could instead write the expected numbers for all three entries into the test. The total is worth pinning, since a sound store whose first table counted nothing would make the comparison worthless, so the test expects 3 there. For the sources, comparing with the earlier reading is enough and doesn't tie the test to how the fixture distributes its records. I could also walk the tree and compare each record, but this needs much more knowledge of the index. Equal counts together with an empty `findings()` already show that the number of records is unchanged, though not that their contents are.

With a total of 3, the damage sets `record_count` to 1000, source 1 to 0 and source 200 to 7. The reading then differs from the sound one, which the test asserts so that it can't pass without any damage. A correct repair brings the total back to 3, and the whole vector equals the first reading. If a repair emptied the table instead, the total would be 0: an empty check result alone would probably accept that, while the comparison with `sound` fails.

The second half covers a repair that frees memory, where removing too much is the obvious risk. It calls `forget_own()` and allocates a block of 500 bytes that nothing refers to. After the repair the findings must be empty and the counts must still equal the first reading. I keep this apart from the wrong counts, with a repair of its own, because a repair may well hold back from freeing memory while something else is wrong, and the test shouldn't depend on how one pass orders its work. The runtime itself needs no change for any of this.

@@ -64,6 +64,15 @@
         while (!std::string(table->table_name).starts_with(name)) table = table->toc_next;
         return table;
     }
+    // What the first table counts: all its records, and those of sources 1 and 200.
+    std::vector<std::uint32_t> first_counts() {
+        std::vector<std::uint32_t> counts;
+        with_store([&counts](kel_store *store) {
+            const kel_table *table = store->header->tables.first;
+            counts = {table->record_count, table->src_counts[1], table->src_counts[200]};
+        });
+        return counts;
+    }
     static TenantCounters *counters(kel_table *table) {
         return reinterpret_cast<TenantCounters *>(table->tenant_counters);
     }
@@ -101,6 +110,32 @@
     EXPECT_NE(found.find("it counts 7 records of source 200, its tree has 0"), std::string::npos);
     EXPECT_EQ(repair(), 0U) << kel_error_text();
     EXPECT_EQ(findings(), "");
+}
+
+// A check compares a table's counts with its tree, so it alone doesn't show that a repair has kept
+// the records. The counts must be those of the sound store again.
+TEST_F(Repair, KeepsTheRecordsOfATable) {
+    const std::vector<std::uint32_t> sound = first_counts();
+    EXPECT_EQ(sound.at(0), 3U);
+    damage([](kel_handle *handle, kel_store &store) {
+        kel_table *table = store.header->tables.first;
+        set(handle, table->record_count, 1000);
+        set(handle, table->src_counts[1], 0);
+        set(handle, table->src_counts[200], 7);
+    });
+    EXPECT_NE(first_counts(), sound);
+    EXPECT_EQ(repair(), 0U) << kel_error_text();
+    EXPECT_EQ(findings(), "");
+    EXPECT_EQ(first_counts(), sound);
+
+    // A repair that frees lost memory must leave the table's records alone too.
+    forget_own();
+    damage([](kel_handle *handle, kel_store &) {
+        handle->alloc_hook(handle->arena, KEL_TX_NONE, 500);
+    });
+    EXPECT_EQ(repair(), 0U) << kel_error_text();
+    EXPECT_EQ(findings(), "");
+    EXPECT_EQ(first_counts(), sound);
 }
 
 // Adds one record of tenant 3 and source 2 to a "tenants" instance of tbl_ldap_conn. The thread
